When libdirvault.so is reached through a symbolic link in another directory, its backend modules are looked for only beside the link, so the PostgreSQL backend is reported missing although it is installed beside the real library. Such a module should be found and loaded. A module beside the link should still win, and if neither place has one, the message should name both paths.

own_directory asks dladdr for the shared object that holds this code and cuts dli_fname at its last slash. That name is the path by which the loader reached the library, and symbolic links in it are not resolved. load then builds a single path from this directory and needs.file, and if stat fails on it, load gives up with the "is missing" reason. The comment says that modules lie beside libdirvault.so, which is true of the real file but not necessarily of a link to it.

Suppose /usr/local/lib/libdirvault.so is a link to /opt/dirvault/lib/libdirvault.so, and libdirvault_postgres.so lies in /opt/dirvault/lib. Today path is /usr/local/lib/libdirvault_postgres.so, stat fails, and the reason says that this file is missing. With the new lookup the first stat fails in the same way, the link is resolved, and path becomes /opt/dirvault/lib/libdirvault_postgres.so, which goes on to dlopen. If that file is absent too, the reason keeps its present wording about the first path and then names the second one.

I could resolve the library's name right away and look only beside the real file, but that would break an installation that links libdirvault.so from elsewhere and puts the module beside the link, which works today. So the directory of the link stays first, and the resolved one is tried only after stat fails there. A module that is present beside the link but fails in dlopen still reports that error, because falling through to a second copy would hide the real fault. A directory taken from a setting would also work, but it asks the user for something that the link already says.

The comparison of the two directories needs care. The loader may give a relative name such as ./libdirvault.so, or a path through a linked directory, as when /lib leads to /usr/lib. Comparing the texts would treat these as two places and make the message name one directory twice. I therefore resolve both directories with realpath before I compare them, and add a slash first so that the root directory, whose cut name is empty, resolves as well. When dladdr gives no name, the empty string yields "." as the directory, as it does now, and realpath fails on it, so there is no second place.

A test should link the library into an empty directory, with the module beside the real file, and check that the backend loads. A second case without the module in either directory should find both paths in the reason, and a third, with no link, should find the present text unchanged. If an existing test simulates a missing module by linking the library into an empty directory, it would now find the module, so that still has to be checked; a copy of the library is the right way to set up that case.

@@ -2,6 +2,7 @@
 #include "platform/store/module.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -9,16 +10,40 @@
 
 namespace {
 
-/* The directory of the shared object that holds this code (libdirvault.so): modules lie beside
- * it, in the build tree as when installed. */
-std::string own_directory()
+/* The shared object that holds this code (libdirvault.so), as the loader names it: modules lie
+ * beside it, in the build tree as when installed. "" when the loader does not say. */
+std::string own_file()
 {
     Dl_info info;
-    if (!dladdr(reinterpret_cast<void *>(&own_directory), &info) || !info.dli_fname)
-        return ".";
-    const std::string self = info.dli_fname;
-    const size_t slash = self.find_last_of('/');
-    return slash == std::string::npos ? "." : self.substr(0, slash);
+    if (!dladdr(reinterpret_cast<void *>(&own_file), &info) || !info.dli_fname)
+        return "";
+    return info.dli_fname;
+}
+
+std::string directory_of(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+/* path with its symbolic links resolved; "" when it cannot be. */
+std::string real_path(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    const std::string out = real ? real : "";
+    free(real);
+    return out;
+}
+
+/* The module's path beside the file that self leads to, when self is a symbolic link into
+ * another directory; else "". */
+std::string path_behind_link(const std::string &self, const char *file)
+{
+    const std::string real = real_path(self);
+    if (real.empty() ||
+        real_path(directory_of(real) + "/") == real_path(directory_of(self) + "/"))
+        return "";
+    return directory_of(real) + "/" + file;
 }
 
 struct Loaded {
@@ -29,12 +54,20 @@
 Loaded load(const ModuleNeeds &needs)
 {
     Loaded out;
-    const std::string path = own_directory() + "/" + needs.file;
+    const std::string self = own_file();
+    std::string path = directory_of(self) + "/" + needs.file;
     const std::string what = std::string("the ") + needs.backend + " backend cannot be loaded: ";
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
-        out.reason = what + path + " is missing (it is built and installed beside libdirvault.so)";
-        return out;
+        const std::string behind = path_behind_link(self, needs.file);
+        if (behind.empty() || stat(behind.c_str(), &info) != 0) {
+            out.reason =
+                what + path + " is missing (it is built and installed beside libdirvault.so)";
+            if (!behind.empty())
+                out.reason += "; it is not at " + behind + " either, where that link leads";
+            return out;
+        }
+        path = behind;
     }
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
